The window's shortcut keys and the tooltips that announce them are worked out separately. InstallShortcuts spells out Alt+R and Alt+S for the read and set buttons, and ApplyTooltips spells them out again for the hints. Both functions also repeat the same walk over the buttons that have a letter of their own, and both build the Alt combination by hand. If a key changes in one place only, the tooltip tells the operator to press the wrong key. State each key once, so that the shortcut and its hint cannot disagree. Keys, tooltip texts and behaviour stay exactly as they are.

InstallShortcuts and ApplyTooltips are two halves of one promise: the first makes a key work, the second tells the operator which key it is. For the buttons in kShortcuts the letter already comes from one table, but the combination with Qt::ALT is written out in both functions. For the read and set buttons even the letter is duplicated: Qt::Key_R and Qt::Key_S appear once where the QShortcut objects are created and once more where altR and altS are computed for the tooltips.

The risk is drift without any visible failure. Suppose someone moves the read key from Qt::Key_R to Qt::Key_E in InstallShortcuts. The code compiles and Alt+E works, but ApplyTooltips still appends " (Alt+R)" to the read tooltips, and the operator is sent to a key that does nothing. The comment in SetButtonCaption also spells out Alt+R and Alt+S, so it would become false at the same moment.

I give the two row keys names, kReadRowKey and kSetRowKey, and put them right after the kShortcuts table, so all the letters of the window stand together. I do not add them as rows of kShortcuts, because that table maps one control id to one key, whereas a row key belongs to a whole group of buttons and acts on the row that has the focus. A row in the table would put the shortcut on a single button, which is a different behaviour.

A small function, AltKey, then turns a letter into the QKeySequence, and ShortcutHint takes the Qt::Key instead of a finished sequence. That way the hint goes through the same AltKey as the installed shortcut, and a caller cannot hand ShortcutHint a combination that was built differently. ShortcutHint is a free function among the file's local helpers, and the calls that need adapting are the ones in ApplyTooltips. The F10 shortcut for the window menu has no Alt and no hint, so it keeps its plain QKeySequence.

The other repetition is the walk over kShortcuts. Both functions look up the control, cast it to QAbstractButton, skip it when the cast gives nullptr, and then do their own work. I move the walk into a local template, ForEachKeyButton, that takes the dialog and a callable. Control is a public const member of CConfigDlg, so the helper needs no new declaration in the header. It passes the id as well as the button and the key, because the tooltip side needs the id to find its description. The skip for a missing button stays, so a control that is absent or is not a button is still passed over in both functions.

With the walk shared, InstallShortcuts only has to say what it does to each button: store the sequence in kShortcutProperty and set it as the shortcut. The property has to remain, since SetButtonCaption reads it to put the key back after setText has reset the shortcut. The three window-wide shortcuts follow one pattern, a new QShortcut owned by the dialog and connected to a lambda, so a local lambda named onKey covers them. Their order and their parent do not change.

In ApplyTooltips I also drop a detour. The loop over kTooltips passes row.id to tipOf, which searches the same table again for the tip that the row already holds. Using the row's tip directly gives the same text as long as no id has two rows in kTooltips, which is worth checking when the table grows. The lambda tipOf itself is still needed for the buttons with a key, but I call it once per button instead of up to twice.

One tempting shortcut would be wrong. The last step could read button->toolTip() instead of asking tipOf, as the table loop has just set the tooltips. For a button without a description, however, that tooltip would be the one left by the previous run, hint included. Retranslate calls ApplyTooltips on each language change, so such a button would collect a second " (Alt+P)" and then a third. Asking tipOf and falling back to the caption avoids that.

Two examples show that the result stays the same. For kPause the table gives Qt::Key_P: the present lines install Alt+P and, if the button has no description, show its caption without the ampersand followed by " (Alt+P)". The new lines produce the same sequence and the same string through AltKey and ShortcutHint. For a button in kReadButtons the tooltip is UiText(Tid::kTipRead) followed by " (Alt+R)" both before and after; the string is now built once, ahead of the loop.

A test should pin down the agreement rather than the letters. For a button such as kPause, it can check that the tooltip ends with the native text of the button's own shortcut in parentheses, once after start-up and again after a language change. For the row keys, it can put the focus in a parameter field, press the key that the read tooltip names, and check that the read button of that row is clicked. Both checks should hold with the present lines too, which is what I want from a change that only removes duplication.

@@ -55,6 +55,10 @@
     {kSend, Qt::Key_N}, {kClearCommand, Qt::Key_C}, {kStartTest, Qt::Key_T},
     {kSave, Qt::Key_F}, {kPause, Qt::Key_P},        {kClearDisplay, Qt::Key_L},
 };
+
+// Alt+letter for the read and set buttons, one key for all rows: it acts on the focused one.
+constexpr Qt::Key kReadRowKey = Qt::Key_R;
+constexpr Qt::Key kSetRowKey = Qt::Key_S;
 
 constexpr int kReadButtons[] = {kReadVersion,  kReadAddr, kReadImei,    kReadNumbers,
                                 kReadLanguage, kReadSos,  kReadMonitor, kReadUpload};
@@ -119,8 +123,22 @@
   return text.remove(QLatin1Char('&'));
 }
 
-QString ShortcutHint(const QKeySequence& key) {
-  return QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+// The combination a letter is pressed in, for the shortcut and for its hint alike.
+QKeySequence AltKey(Qt::Key key) {
+  return QKeySequence(Qt::ALT | key);
+}
+
+QString ShortcutHint(Qt::Key key) {
+  return QStringLiteral(" (%1)").arg(AltKey(key).toString(QKeySequence::NativeText));
+}
+
+// Calls visit(id, button, key) for the buttons of kShortcuts, in the table's order.
+template <typename Visit>
+void ForEachKeyButton(const CConfigDlg& dialog, Visit visit) {
+  for (const auto& [id, key] : kShortcuts) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
+    if (button != nullptr) visit(id, button, key);
+  }
 }
 
 // The row of a grid layout that holds `widget`, directly or in a nested layout; -1 if none.
@@ -186,19 +204,17 @@
 }
 
 void CConfigDlg::InstallShortcuts() {
-  for (const auto& [id, key] : kShortcuts) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
-    if (button == nullptr) continue;
-    button->setProperty(kShortcutProperty, QKeySequence(Qt::ALT | key));
-    button->setShortcut(QKeySequence(Qt::ALT | key));
-  }
+  ForEachKeyButton(*this, [](int /*id*/, QAbstractButton* button, Qt::Key key) {
+    button->setProperty(kShortcutProperty, AltKey(key));
+    button->setShortcut(AltKey(key));
+  });
+  auto onKey = [this](const QKeySequence& key, auto handler) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+  };
   // Read and set act on the row the focus is in, as there is one pair per row.
-  auto* read = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this);
-  connect(read, &QShortcut::activated, this, [this] { ClickRowButton(false); });
-  auto* set = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
-  connect(set, &QShortcut::activated, this, [this] { ClickRowButton(true); });
-  auto* menu = new QShortcut(QKeySequence(Qt::Key_F10), this);
-  connect(menu, &QShortcut::activated, this, [this] { ShowWindowMenu(mapToGlobal(QPoint())); });
+  onKey(AltKey(kReadRowKey), [this] { ClickRowButton(false); });
+  onKey(AltKey(kSetRowKey), [this] { ClickRowButton(true); });
+  onKey(QKeySequence(Qt::Key_F10), [this] { ShowWindowMenu(mapToGlobal(QPoint())); });
 }
 
 void CConfigDlg::ClickRowButton(bool set) {
@@ -222,7 +238,7 @@
 
 void CConfigDlg::SetButtonCaption(QAbstractButton* button, const QString& caption) {
   // Setting the text resets the shortcut to the caption's mnemonic: the key is put back. The
-  // read and set buttons share captions, so they keep none (Alt+R and Alt+S serve them).
+  // read and set buttons share captions, so they keep none (kReadRowKey and kSetRowKey serve them).
   button->setText(caption);
   button->setAccessibleName(WithoutMnemonic(caption));
   const int id = button->property("controlId").toInt();
@@ -241,19 +257,18 @@
     }
     return {};
   };
-  for (const auto& row : kTooltips) Control(row.id)->setToolTip(tipOf(row.id));
+  for (const auto& row : kTooltips) Control(row.id)->setToolTip(UiText(row.tip));
   for (int sat = 0; sat < 32; ++sat) Control(kSnrFirst + sat)->setToolTip(UiText(Tid::kTipSnr));
-  const QString altR = ShortcutHint(QKeySequence(Qt::ALT | Qt::Key_R));
-  const QString altS = ShortcutHint(QKeySequence(Qt::ALT | Qt::Key_S));
-  for (const int id : kReadButtons) Control(id)->setToolTip(UiText(Tid::kTipRead) + altR);
-  for (const int id : kSetButtons) Control(id)->setToolTip(UiText(Tid::kTipSet) + altS);
+  const QString readTip = UiText(Tid::kTipRead) + ShortcutHint(kReadRowKey);
+  const QString setTip = UiText(Tid::kTipSet) + ShortcutHint(kSetRowKey);
+  for (const int id : kReadButtons) Control(id)->setToolTip(readTip);
+  for (const int id : kSetButtons) Control(id)->setToolTip(setTip);
   // A button with a key says so; its caption stands in for a missing description.
-  for (const auto& [id, key] : kShortcuts) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
-    if (button == nullptr) continue;
-    const QString what = tipOf(id).isEmpty() ? WithoutMnemonic(button->text()) : tipOf(id);
-    button->setToolTip(what + ShortcutHint(QKeySequence(Qt::ALT | key)));
-  }
+  ForEachKeyButton(*this, [&tipOf](int id, QAbstractButton* button, Qt::Key key) {
+    const QString tip = tipOf(id);
+    const QString what = tip.isEmpty() ? WithoutMnemonic(button->text()) : tip;
+    button->setToolTip(what + ShortcutHint(key));
+  });
 }
 
 // ---------------------------------------------------------------------------------------
